The code page 932 tests check the character scans only at a few hand-picked byte strings, so a scan that goes wrong for another byte pair, or for a longer run of lead bytes, can still pass. Several documented promises have no check at all: the success flag of the UTF-8 conversions, a search for several separators at once, the default start of the forward search, stepping on from the end of a text, and the ASCII letter helpers. Please cover these, with the scans tested for every two-byte combination before a backslash. File paths depend on them.

The system's texts and file names are code page 932 byte strings, and a trail byte can be 0x5C or 0x7C. The scans in `platform/Codepage.h` exist because a plain byte search would take such a trail byte for a separator. The tests have to show that the scans are right for any bytes, and at present they show it only for a few chosen strings.

The clearest weakness is the pairing of lead and trail bytes. The comment before the last checks of `ScansNeverSplitACharacter` says that only a scan from the start knows that 81 95 5C ends in a backslash. That string has two bytes before the backslash. A scan that looked back at most two bytes would still get it right, and would fail on a longer run.

A concrete input makes this visible. For the bytes 95 95 95 5C, a walk from the front finds one character at 0 and another at 2, so the backslash is a trail byte. `Cp932LastChar` must return 2 and `Cp932FindLastSeparator` must return `npos`. With one 0x95 fewer, the backslash is a character of its own at position 2, and both functions must return 2. I want runs from zero to nine bytes, where the expected answer follows directly from whether the run is odd or even.

The second weakness is breadth. The two byte classes are defined by ranges, and the scans depend on both, so there are only 65536 combinations of a first and a second byte. That is small enough to go through completely in a unit test. Each combination gets a backslash after it, which covers three situations: the backslash follows a complete pair, follows two single bytes, or is itself the trail byte of the second byte.

For the sweep I need an expected answer that does not come from the scans under test. I write a small walk, `CharStarts`, which starts at the front and uses only `IsCp932LeadByte` and `IsCp932TrailByte`. Using `Cp932NextChar` for the walk would be shorter, but then the function would be compared with itself. The byte classes are a sound base because they are simple range tests in the header with checks of their own.

The comparison goes into `ScansMatchWalk`, which returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` lines inside the double loop would work, but one broken range could then print thousands of failures. With an assertion result, the sweep can use `ASSERT_TRUE` and stop at the first bad text, and the message carries the bytes through `Hex`. The same helper also suits the Japanese samples, where `EXPECT_TRUE` is enough and the sample itself is printed.

The helper checks the length and the next position at every character start. It then checks the last character and the first and last backslash that stands alone. An empty text is a legitimate input too: the walk finds no starts, so the last character and both separator searches must give `npos`. A zero byte is an ordinary single byte here, because the functions take `std::string_view` and the size decides where the text ends.

Because the walk rests on the byte classes, I also pin their sizes. The ranges 0x81-0x9F and 0xE0-0xFC hold 31 and 29 bytes, which makes 60 lead bytes. The ranges 0x40-0x7E and 0x80-0xFC hold 63 and 125 bytes, which makes 188 trail bytes. I also check that every lead byte is a possible trail byte, because that overlap is the reason why scanning backwards is unreliable.

The forward search has a narrow check today: for "C:\表\ソ" it is called only with a start of 3 and returns 5. The new checks use the same path. The default start returns 2, a start of 5 returns 5 because the start itself counts, and a start of 6 returns `npos` because the only 0x5C left is the trail byte of ソ. A start at the size of the path also returns `npos`. I do not test a start inside a character, since the header does not define the pairing from there.

The `separators` parameter is a set, but the calls around the check for "ソ\" pass a single separator or the default. I use the text "a\ポ|ソ" with both the backslash and the bar as separators. Its characters start at 0, 1, 2, 4 and 5. The first match is 1, the last match is 4, and a search from 2 returns 4, because the 0x7C inside ポ at position 3 must not count. A set that contains none of the characters must give `npos`.

The end of a text is a small case with a documented answer. `Cp932CharLength("ab", 2)` is already expected to be 0, while `Cp932NextChar` promises `text.size()` there. I expect 2 both from position 1, where the last character is stepped over, and from position 2, where nothing is left. A caller that loops until the size is reached depends on both answers.

The UTF-8 conversions take an `ok` flag just like the UTF-16 ones, but the present calls with the samples and with malformed input ignore it. For the samples I expect both flags to be true and the bytes to equal those of `UnicodeToCp932`. For "x\xFFy" the result stays "x?y", and the flag must now be false, because the header says that U+FFFD has no code page form. For the cut-off lead byte in "a\x82" I expect "a\x1A" and false. Before each call that must report failure, the flag either starts as true or follows a check of its own, and in the trail byte table it starts as the opposite of the expected value.

The ASCII helpers have a stated reason: the C library's versions follow the process locale and may take a code page byte for a letter. The test should therefore go through all 256 byte values and not only through letters. I compare with two written-out alphabets, so the expectation does not repeat the range tests of the header. Every byte outside the alphabets, including those from 0x80 up, must come back unchanged from both case functions.

None of this asks for a change in the program, since each expectation follows from the header or from a check that already stands. I keep every existing check, including the nested UTF-8 round trip without flags, because that call also exercises the default argument. One thing still has to be checked when the tests are built: the sweep is probably quick, since each step handles only three bytes, but it is by far the largest loop here.

@@ -3,6 +3,11 @@
 #include "tests/platform/TempPrefix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,46 @@
         text += ' ';
     }
     return text;
+}
+
+// The start of every character, found by walking from the front with the two byte
+// classes alone.
+std::vector<std::size_t> CharStarts(std::string_view text)
+{
+    const auto byte = [text](std::size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
+        const bool pair = pos + 1 < text.size() && IsCp932LeadByte(byte(pos)) && IsCp932TrailByte(byte(pos + 1));
+        pos += pair ? 2 : 1;
+    }
+    return starts;
+}
+
+// Compares the scans with that walk; the message of a failure holds the text's bytes.
+::testing::AssertionResult ScansMatchWalk(std::string_view text)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::vector<std::size_t> starts = CharStarts(text);
+    std::size_t first = npos, last = npos;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t pos = starts[i];
+        const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        if (Cp932CharLength(text, pos) != next - pos || Cp932NextChar(text, pos) != next) {
+            return ::testing::AssertionFailure() << Hex(text) << ": wrong character at " << pos;
+        }
+        if (next - pos == 1 && text[pos] == '\\') {
+            first = first == npos ? pos : first;
+            last = pos;
+        }
+    }
+    if (Cp932LastChar(text) != (starts.empty() ? npos : starts.back())) {
+        return ::testing::AssertionFailure() << Hex(text) << ": wrong last character";
+    }
+    if (Cp932FindFirstSeparator(text) != first || Cp932FindLastSeparator(text) != last) {
+        return ::testing::AssertionFailure() << Hex(text) << ": wrong separator";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Codepage, RoundTripsJapaneseText)
@@ -32,6 +77,12 @@
         EXPECT_EQ(Cp932ToUnicode(bytes, &decoded), U(sample)) << sample;
         EXPECT_TRUE(decoded) << sample;
         EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(sample)), sample);
+        bool toBytes = false, toUtf8 = false;
+        EXPECT_EQ(Utf8ToCp932(sample, &toBytes), bytes) << sample;
+        EXPECT_TRUE(toBytes) << sample;
+        EXPECT_EQ(Cp932ToUtf8(bytes, &toUtf8), sample);
+        EXPECT_TRUE(toUtf8) << sample;
+        EXPECT_TRUE(ScansMatchWalk(bytes)) << sample;
     }
     EXPECT_EQ(UnicodeToCp932(U("表ソポ")), sjis::Hyou + sjis::So + sjis::Po);
 }
@@ -60,7 +111,13 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(UnicodeToCp932(U("a\U0001F600b\u00A6c"), &ok), "a?b?c");
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(Utf8ToCp932("x\xFFy"), "x?y");  // malformed UTF-8
+    EXPECT_EQ(Utf8ToCp932("x\xFFy", &ok), "x?y");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(Cp932ToUtf8("a\x82", &ok), "a\x1A");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(UnicodeToCp932(U(""), &ok), "");
     EXPECT_TRUE(ok);
 }
@@ -76,6 +133,17 @@
     EXPECT_TRUE(IsCp932LeadByte(0xFC));
     EXPECT_FALSE(IsCp932LeadByte(0xFD));
     EXPECT_FALSE(IsCp932LeadByte('\\'));
+    // The size of each class: 31 + 29 lead bytes, 63 + 125 trail bytes.
+    int leads = 0, trails = 0;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        leads += IsCp932LeadByte(byte) ? 1 : 0;
+        trails += IsCp932TrailByte(byte) ? 1 : 0;
+        // Every lead byte may be a trail byte too, so no scan can start from the end.
+        EXPECT_TRUE(!IsCp932LeadByte(byte) || IsCp932TrailByte(byte)) << value;
+    }
+    EXPECT_EQ(leads, 60);
+    EXPECT_EQ(trails, 188);
 }
 
 TEST(Codepage, ScansNeverSplitACharacter)
@@ -83,17 +151,29 @@
     // "C:\表\ソ" : the backslash bytes inside 表 and ソ are trail bytes.
     std::string path = "C:\\" + sjis::Hyou + "\\" + sjis::So;
     EXPECT_EQ(Cp932FindLastSeparator(path), 5u);
+    EXPECT_EQ(Cp932FindFirstSeparator(path), 2u);
     EXPECT_EQ(Cp932FindFirstSeparator(path, "\\", 3), 5u);
+    EXPECT_EQ(Cp932FindFirstSeparator(path, "\\", 5), 5u);  // the start itself counts
+    EXPECT_EQ(Cp932FindFirstSeparator(path, "\\", 6), std::string_view::npos);
+    EXPECT_EQ(Cp932FindFirstSeparator(path, "\\", path.size()), std::string_view::npos);
     EXPECT_EQ(Cp932LastChar(path), 6u);
     EXPECT_EQ(Cp932FindLastSeparator(sjis::So + sjis::Hyou), std::string_view::npos);
     EXPECT_EQ(Cp932FindLastSeparator(sjis::Po, "|"), std::string_view::npos);
     EXPECT_EQ(Cp932FindLastSeparator("a|" + sjis::Po, "|"), 1u);
     EXPECT_EQ(Cp932FindLastSeparator(sjis::So + "\\"), 2u);  // "ソ\": the real one counts
+    // "a\ポ|ソ" : any of several separators counts, but no trail byte.
+    const std::string mixed = "a\\" + sjis::Po + "|" + sjis::So;
+    EXPECT_EQ(Cp932FindFirstSeparator(mixed, "\\|"), 1u);
+    EXPECT_EQ(Cp932FindFirstSeparator(mixed, "\\|", 2), 4u);
+    EXPECT_EQ(Cp932FindLastSeparator(mixed, "\\|"), 4u);
+    EXPECT_EQ(Cp932FindLastSeparator(mixed, "/:"), std::string_view::npos);
 
     EXPECT_EQ(Cp932CharLength(sjis::Hyou, 0), 2u);
     EXPECT_EQ(Cp932CharLength("\x81", 0), 1u);      // lead byte at the end
     EXPECT_EQ(Cp932CharLength("\x81 ", 0), 1u);     // lead byte without a valid trail
     EXPECT_EQ(Cp932CharLength("ab", 2), 0u);
+    EXPECT_EQ(Cp932NextChar("ab", 1), 2u);
+    EXPECT_EQ(Cp932NextChar("ab", 2), 2u);  // stays at the end
     EXPECT_EQ(Cp932NextChar("a" + sjis::So + "b", 1), 3u);
     EXPECT_EQ(Cp932LastChar(""), std::string_view::npos);
     // 0x95 may be a trail byte: only a scan from the start knows "\x81\x95\x5C" ends in '\'.
@@ -104,6 +184,43 @@
 }  // namespace
 
 namespace {
+
+TEST(Codepage, ScansMatchAWalkFromTheStart)
+{
+    EXPECT_TRUE(ScansMatchWalk(""));
+    // Every combination of two bytes before a backslash.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\\'};
+            ASSERT_TRUE(ScansMatchWalk(bytes));
+        }
+    }
+    // A run of 0x95 pairs up from the front: the backslash after it is a character of
+    // its own when the run is even, and the last trail byte when it is odd.
+    for (std::size_t run = 0; run < 10; ++run) {
+        const std::string text = std::string(run, '\x95') + "\\";
+        SCOPED_TRACE(Hex(text));
+        const bool odd = run % 2 == 1;
+        EXPECT_EQ(Cp932LastChar(text), odd ? run - 1 : run);
+        EXPECT_EQ(Cp932FindLastSeparator(text), odd ? std::string_view::npos : run);
+        EXPECT_EQ(Cp932FindFirstSeparator(text), odd ? std::string_view::npos : run);
+    }
+}
+
+TEST(Codepage, AsciiCaseTouchesAsciiLettersOnly)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        SCOPED_TRACE(Hex(std::string(1, c)));
+        const std::size_t inUpper = upper.find(c), inLower = lower.find(c);
+        EXPECT_EQ(IsAsciiLetter(c), inUpper != npos || inLower != npos);
+        EXPECT_EQ(AsciiToUpper(c), inLower != npos ? upper[inLower] : c);
+        EXPECT_EQ(AsciiToLower(c), inUpper != npos ? lower[inUpper] : c);
+    }
+}
 
 // Trail bytes at the edges of their two ranges (0x40-0x7E, 0x80-0xFC) after the
 // lead byte 0x81, each followed by a backslash: where the scans see characters,
@@ -137,6 +254,9 @@
         const QString decoded = Cp932ToUnicode(text, &ok);
         EXPECT_EQ(ok, c.pair);
         EXPECT_EQ(decoded, U(c.decoded) + QLatin1Char('\\'));
+        ok = !c.pair;
+        EXPECT_EQ(Cp932ToUtf8(text, &ok), std::string(c.decoded) + "\\");
+        EXPECT_EQ(ok, c.pair);
         if (c.pair) {
             EXPECT_EQ(UnicodeToCp932(decoded), text);
         }
